The test of deleting documents covers refused deletions, but checks little of what they leave behind. After the refused single deletions it only counts the journal rows. After a cancelled or refused clearing of all documents it checks nothing, so premature deletion would pass unnoticed. The test should show that the documents survive these refusals, and should also try clearing with a non-empty wrong password.

The refused deletions of single documents end in one check, that `JOURNAL` still has "2" rows. That count doesn't say which documents the rows belong to, and it says nothing about the register. The clearing of all documents is weaker still. The test cancels the question once and answers the password wrongly once, but both times it goes straight on to the next attempt. The comment claims that the cancelled click "changes nothing", yet no statement verifies it.

This matters because the last check of the clearing expects "0 0 0 0 0", and a program that emptied the tables too early satisfies that too. If `mnuClearDoc` deleted everything before its question was answered, the boxes would still come in the announced order, the final counts would still be zero, and the test would pass. The tables therefore have to be read after each attempt that fails, before the successful one hides the difference.

For the clearing I want one local lambda that clicks `mnuClearDoc` and then checks the state, because the cancelled question and the wrong passwords must all leave the same result. The query in `left` already returns the five counts in one string, so I reuse it. At that point each table should hold exactly one row, so the expected value is "1 1 1 1 1". With the present lines a cancelled click that emptied the tables goes unnoticed; with the new ones it gives "0 0 0 0 0" and fails at once, and the streamed reason names the attempt. I also compare the journal's highest `ID` with `invoice` and expect one row in `DataGrid6`, so that the surviving row is the right one and the window still shows it. The wrong passwords go through a small loop, which adds "123" next to the existing empty answer. The single deletion already refuses "123" with the same message, so I expect the clearing to do likewise.

For the single deletions I keep the count of "2" and add the smallest and largest `ID`. If the invoice were 1 and the price change 2, the expected text would be "1 2". Together with the count this identifies both documents. I also expect one register row for the invoice, read through the fixture's `Register` helper. I considered comparing all five counts here as well, but `left` is only defined further down and would have to move. I also leave out the rows of the price change: how many it keeps in the other tables is an assumption I would rather not fix in a literal.

Expectations still have to be queued before the click they answer, so the lambda only clicks and checks, while each caller announces its own boxes first. The comment before the successful clearing speaks of a third click, which another refused attempt would make wrong, so it should describe the last click without counting. The successful clearing itself and its final check stay as they are. Nothing outside the test needs to change.

@@ -52,6 +52,9 @@
   remove();
   // After every refusal both the invoice and the price change are still in the journal.
   EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM JOURNAL"), "2");
+  EXPECT_EQ(shop_.Value("SELECT CONCAT_WS(' ',MIN(ID),MAX(ID)) FROM JOURNAL"), fmt::format("{} {}", invoice, change));
+  // The refused invoice keeps its row of the register, too.
+  EXPECT_EQ(Register(invoice).size(), 1u);
   // Rows that point at the price change are added to REGISTR and DOCINVENT so that the deletion
   // has to clear them as well.
   for (const char* table : {"REGISTR", "DOCINVENT"}) {
@@ -77,18 +80,27 @@
     shop_.Sql(fmt::format("INSERT INTO {} (COD) VALUES (1)", table));
   }
   const std::string all = "Удалить ВСЕ документы  и очистить регистр остатков?";
-  // Each expectation is queued before the click it answers, so the first click is cancelled at the
-  // question and changes nothing.
+  // A clearing that is cancelled or refused leaves the one row that each table holds by now, and the
+  // journal still shows the invoice.
+  const auto clear_in_vain = [&](const std::string& why) {
+    Click(app_->Main.mnuClearDoc);
+    EXPECT_EQ(shop_.Value(left), "1 1 1 1 1") << why;
+    EXPECT_EQ(shop_.Value("SELECT MAX(ID) FROM JOURNAL"), std::to_string(invoice)) << why;
+    EXPECT_EQ(app_->Main.Journal.DataGrid6.Rows(), 1) << why;
+  };
+  // Each expectation is queued before the click it answers.
   desktop_.Expect(all, BoxAnswer::kCancel, BoxIcon::kQuestion);
-  Click(app_->Main.mnuClearDoc);
-  desktop_.Expect(all, BoxAnswer::kOk);
-  password("");
-  desktop_.Expect("Пароль неверный!", BoxAnswer::kOk, BoxIcon::kCritical);
-  Click(app_->Main.mnuClearDoc);
+  clear_in_vain("cancelled at the question");
+  for (const char* answer : {"", "123"}) {
+    desktop_.Expect(all, BoxAnswer::kOk);
+    password(answer);
+    desktop_.Expect("Пароль неверный!", BoxAnswer::kOk, BoxIcon::kCritical);
+    clear_in_vain(fmt::format("refused for the password '{}'", answer));
+  }
   desktop_.Expect(all, BoxAnswer::kOk);
   password("357218");
   desktop_.Expect("Все документы удалены, регистр остатков обнулён!", BoxAnswer::kOk, BoxIcon::kExclamation);
-  // A third click finds nothing queued; the counts below then show that every table is empty.
+  // The last click is carried through; the counts below then show that every table is empty.
   Click(app_->Main.mnuClearDoc);
   EXPECT_EQ(shop_.Value(left), "0 0 0 0 0");
 }
